When a finished auto-schedule search ends, EndAutoSchedule applies its order without checking that the unit is still in the document or that its schedule still holds the pages the search worked on. A page may have been removed, added or marked as shot while the worker ran, and the order then describes a schedule that no longer exists.

Such an outdated result should be dropped. The schedule should stay as it is, EndAutoSchedule should answer false, and the user should see a message asking to run Auto-Schedule again. Results for an unchanged set of unshot pages must apply as they do today.

BeginAutoSchedule counts the pages of the unit's schedule that are not yet shot, prepares a pool from them and, for a searched depth, returns AUTO_SCHEDULE_STARTED while the worker keeps running. The result is applied later, in EndAutoSchedule. That function cancels if asked, joins the worker, and on IsFinished passes the pool and the pool's own unit pointer straight to DoCmdApplyAutoSchedule. Nothing between the join and that call compares the pool with the document, although the checks made at the start may no longer hold.

The pool describes the schedule at the moment of Prepare. Each GENE_STRIP holds a raw CBreakdownPage pointer, and the best order is a permutation of strip indexes. If a page leaves the schedule, a new one enters it, or one is marked as shot, the permutation covers the wrong set of pages. The unit itself can also leave the document. DoCmdApplyAutoSchedule may have some protection of its own, which still has to be checked. Even so, the decision that a result is outdated belongs where the run ends, before any command is opened.

Both sides of the comparison are already available at that point. The pool gives its strips through GetStripCount and GetStrip, and the schedule can be walked with the same loop that Begin uses for its count. I therefore need no snapshot taken at the start and no new member in the document. The walk becomes a local helper, CollectUnshotPages, and Begin takes its count from the size of that list. The same definition of an unshot page then decides both whether a run may start and whether its result still fits.

The strips are in script order while the schedule is in shooting order, so a position-by-position comparison would reject almost every valid result. I sort both lists by address and compare them for equality. I use std::less for the sort because it guarantees a total order on pointers, which the plain operator does not. The unit is looked up with IndexOfUnit before its schedule is touched, and from the strips only the page pointers are copied. A page or unit that has been freed is therefore never dereferenced by the check.

Take a unit with unshot pages A, B and C, where B is marked as shot while the worker runs. Today the finished pool goes to DoCmdApplyAutoSchedule with an order of three strips. With the check, the schedule gives A and C, the pool gives A, B and C, the lists differ, and EndAutoSchedule answers false with the message. If the user only moves C before A, or adds an end-of-day divider, both lists still hold A, B and C and the result is applied as now.

I deliberately leave the order of the schedule and its dividers out of the comparison, because replacing them is what the command is for. Comparing the whole schedule entry by entry would throw away a long search over a moved divider. Locking the schedule during a run would be the other way, but it would have to reach into every command that changes a unit, which is far more than this problem needs.

The message appears only for a finished search, because a cancelled one has no result to lose and keeps answering false silently. I show it after m_autoRun is reset, so the run is already gone while the box is open and anything that happens meanwhile finds no half-ended run. The superficial path in BeginAutoSchedule needs no check, since it applies its pool within the same call that prepared it. One thing to confirm is that the pool takes every unshot page as a strip; its header describes strips that way, but it also names a MaxStrips limit of 32767.

A test should start a searched run, mark one of its pages as shot before calling EndAutoSchedule(false), and expect false, an unchanged schedule and one message box. A second should remove the unit during the run and expect the same answer. A third should reorder the pages during the run and expect true, which pins down that order alone does not make a result outdated. The refusal with fewer than two unshot pages should keep its existing answer and sound.

@@ -1,5 +1,6 @@
 // The auto-scheduler's command: the checks before a run, the run itself (a worker the
-// document keeps, so that closing the document joins it first), and applying its result.
+// document keeps, so that closing the document joins it first), and applying its result,
+// which is dropped when the unit or its unshot pages changed during the run.
 #include "document/CTaviDoc.h"
 
 #include "common/CWinAppEx.h"
@@ -10,16 +11,49 @@
 #include "production/schedule/CAutoScheduleRun.h"
 
 #include <algorithm>
+#include <functional>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Pages sorted by address: two lists of the same pages are equal, whatever their order was.
+using PAGE_LIST = std::vector<const CBreakdownPage*>;
+
+void SortPages(PAGE_LIST& pages)
+{
+    std::sort(pages.begin(), pages.end(), std::less<const CBreakdownPage*>());
+}
+
+PAGE_LIST CollectUnshotPages(CUnit& unit)
+{
+    PAGE_LIST pages;
+    for (CElement* e : unit.GetSchedule())
+        if (e->GetType() == ET_BREAKDOWN_PAGE && !static_cast<CBreakdownPage*>(e)->IsShot())
+            pages.push_back(static_cast<CBreakdownPage*>(e));
+    SortPages(pages);
+    return pages;
+}
+
+// Only the addresses are read: a page may be gone since the pool was prepared.
+PAGE_LIST CollectPoolPages(const CGenePool& pool)
+{
+    PAGE_LIST pages;
+    for (int i = 0; i < pool.GetStripCount(); i++)
+        pages.push_back(pool.GetStrip(i).page);
+    SortPages(pages);
+    return pages;
+}
+
+} // namespace
 
 int CTaviDoc::BeginAutoSchedule(CUnit* unit, const AUTO_SCHEDULE_SETTINGS& settings,
                                 const CGenePool::ProgressFn& progress, int threads)
 {
     TraceCommand("Auto-Schedule");
-    int unshot = 0;
+    size_t unshot = 0;
     if (unit && IndexOfUnit(unit) >= 0)
-        for (CElement* e : unit->GetSchedule())
-            unshot += e->GetType() == ET_BREAKDOWN_PAGE && !static_cast<CBreakdownPage*>(e)->IsShot();
+        unshot = CollectUnshotPages(*unit).size();
     CString message;
     if (m_autoRun || unshot < 2 || !settings.Validate(message)) {
         PlayWaveSound(SOUND_ERROR);
@@ -56,9 +90,19 @@
         m_autoRun->Cancel();
     m_autoRun->Join();
     bool applied = false;
-    if (m_autoRun->IsFinished())
-        applied = DoCmdApplyAutoSchedule(m_autoRun->GetPool().GetUnit(), m_autoRun->GetPool(), true);
+    bool outdated = false;
+    if (m_autoRun->IsFinished()) {
+        CGenePool& pool = m_autoRun->GetPool();
+        CUnit* unit = pool.GetUnit();
+        // The unit is looked up first: its schedule is read only while the document has it.
+        outdated = IndexOfUnit(unit) < 0 || CollectUnshotPages(*unit) != CollectPoolPages(pool);
+        if (!outdated)
+            applied = DoCmdApplyAutoSchedule(unit, pool, true);
+    }
     m_autoRun.reset();
+    if (outdated)
+        AfxMessageBox("The schedule was changed during the search. Please run Auto-Schedule again.",
+                      MB_OK | MB_ICONEXCLAMATION);
     return applied;
 }
 
